The soak report prints its operation counts as one figure per kind and a grand total. A worker that did very little, a thread that lagged behind its siblings, or a worker that did none of some kind cannot be seen in them. Please have the report also show, for every worker, victims included, how much it did, how evenly its threads shared the work and which kinds it has no count for. When a survivor's heap or address space grows too much, the problem should also state that worker's operation count. The pass or fail verdict must not change.

The operations part of the report ends with a name and a count for each operation kind, followed by "; total" and the sum. No worker appears in it. If five workers do nearly all the work and the sixth does almost nothing, the printed figures look healthy, and I have no hint that one slot contributed little to the run. The numbers needed to see it are already on the board, because every SlotCell holds its ThreadCells and every ThreadCell holds an ops counter per kind.

The memory check has a related gap. When a survivor's heap grows by more than kHeapGrowthKib, the problem text gives the worker and the growth in KiB, and the address space text has the same form. Growth alone is hard to judge: 300 KiB over three thousand operations points to a small leak on each call, while 300 KiB over several million looks more like a cache or a rare path. The worker's own operation count belongs beside the growth.

I want one place that reads a slot's counters, so a small SlotOperations struct will hold the sums by kind, by thread and overall, and count_operations() will fill it in a single pass. The per-worker lines need all three views, and check_memory() needs only the total. Separate loops for each view would repeat the same traversal, and the two parts of the report could then drift apart. The existing totals line stays as it is, and the new lines follow it.

Each worker gets one line with its total, the least and the most that any of its threads did, whether it is a survivor or a victim, and its current generation. The generation matters for reading a victim's figures: its slot has been used by several processes, so its count is not the work of one process. I print the value as "generation" and not as a number of starts, because that is what the board field says it holds. Survivors are the lowest slots, the rule that check_memory() already relies on, so the label uses the same expression, o.procs - o.victims.

Take a run with 6 workers, 3 victims and 3 threads, where the threads of worker 0 count 1000, 1010 and 990 operations and every kind is present. Today these 3000 operations vanish into the sums. With the change the report has "worker 0 operations: 3000 (990 to 1010 per thread), survivor at generation 1". If that worker had no INI and no event operations, the line would go on with "; none of" and the names that op_name() gives for those two kinds.

For the memory text, let the same worker's heap grow by 300 KiB, which is above the limit of 256. The present text is "worker 0: the heap grew by 300 KiB". The new one is "worker 0: the heap grew by 300 KiB, with 3000 operations in all", which comes to about 100 bytes per operation. I write "in all" deliberately: the base sample is taken after warm-up, while the counter covers the whole life of the worker, so the count is slightly larger than the work done between the two samples.

I considered turning a missing kind or an idle thread into a problem, and I decide against it. The load probably picks its operations at random, and a victim may live for only a fraction of a second, so a short run can leave a kind out for a worker without anything being wrong. Failing on that would make sound runs fail. The new lines therefore only inform and never reach print_problems(), and the header comment will say so. The limits in check_memory() keep their comparisons, so growth of exactly 256 KiB still passes.

The thread range needs some care. A slot has room for kMaxThreads cells, but a run may use fewer. If the minimum were taken over all eight cells, a run of three threads would always report 0 as its least active thread. So I take the range over the first o.threads entries only, with std::minmax_element, which needs the algorithm header. The sums can safely cover the full array, since map_board() gives a zeroed board and unused cells should remain at zero. In the same way, the lines stop at o.procs so that empty slots are not listed as idle workers.

The counters are 32-bit atomics, so I add them up in unsigned long long, the type the present total already uses. Nothing changes for the caller in the driver: check_and_report() keeps its signature and its result, and only the printed report gains text. Anything that matches the two memory problem texts up to the end of the line would notice the longer ending, so that is worth a quick search in the test scripts.

A test with a hand-filled board should pin down a worker with uneven threads, a worker with one kind at zero, and a run with fewer than kMaxThreads threads, where the least count must come from a thread that exists. It should also check that a missing kind leaves the result at true, and that heap growth of 257 KiB gives the problem with the operation count while 256 KiB gives none.

@@ -4,7 +4,8 @@
  * in a vector, and print_problems() prints them and turns the shared verdict to false if there are
  * any. The ledger must be filled from the journals before the log and INI checks, which take their
  * acknowledged and cut counts from it. The workers must have ended by then, as the files and
- * counters are read as final.
+ * counters are read as final. The operation counts, in total and per worker, only inform the reader
+ * and never change the verdict.
  */
 #include "soak/soak_report.h"
 
@@ -14,6 +15,7 @@
 #include <ktrbas/support/memory.h>
 #include <ktrbas/support/sync.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -133,6 +135,46 @@
   return files;
 }
 
+// The operations counted in one slot, by every process that ran in it.
+struct SlotOperations {
+  unsigned long long kinds[kOpKinds] = {};
+  unsigned long long threads[kMaxThreads] = {};
+  unsigned long long total = 0;
+};
+
+SlotOperations count_operations(const SlotCell& slot) {
+  SlotOperations sums;
+  for (int t = 0; t < kMaxThreads; ++t) {
+    for (unsigned k = 0; k < kOpKinds; ++k) {
+      const unsigned long long n = slot.threads[t].ops[k].load();
+      sums.kinds[k] += n;
+      sums.threads[t] += n;
+      sums.total += n;
+    }
+  }
+  return sums;
+}
+
+// One line per worker, victims included, as the sums over the board hide a slot that did little.
+// A kind left out is named but is no problem: a short run may well miss one.
+void print_worker_operations(const Options& o, const Board& board) {
+  for (int s = 0; s < o.procs; ++s) {
+    const SlotCell& slot = board.slots[s];
+    const SlotOperations sums = count_operations(slot);
+    // Only the threads of this run: the unused cells behind them would always give a least of 0.
+    const auto range = std::minmax_element(sums.threads, sums.threads + o.threads);
+    std::string missing;
+    for (unsigned k = 0; k < kOpKinds; ++k) {
+      if (sums.kinds[k] != 0) continue;
+      missing += missing.empty() ? "; none of " : ", ";
+      missing += op_name(k);
+    }
+    std::printf("  worker %d operations: %llu (%llu to %llu per thread), %s at generation %u%s\n", s, sums.total,
+                *range.first, *range.second, s < o.procs - o.victims ? "survivor" : "victim", slot.generation.load(),
+                missing.c_str());
+  }
+}
+
 void check_memory(const Options& o, const Board& board, std::vector<std::string>* problems) {
   // Survivors have the lowest slots, as the Supervisor constructor picks victims from the top:
   // with 6 workers and 3 victims, slots 0 to 2 are checked.
@@ -152,14 +194,17 @@
     std::printf("  worker %d memory: heap %u -> %u KiB (%+ld), resident %u -> %u KiB (%+ld), address space %+ld KiB\n",
                 s, slot.heap_base.load(), slot.heap_end.load(), heap, slot.rss_base.load(), slot.rss_end.load(), rss,
                 vm);
+    // The work beside the growth tells a leak per operation from a single large block. The count
+    // includes the warm-up, which the growth does not.
+    const std::string suffix = " KiB, with " + std::to_string(count_operations(slot).total) + " operations in all";
     // Growth of exactly 256 KiB still passes. The resident set is printed above but has no limit.
     if (heap > static_cast<long>(kHeapGrowthKib)) {
-      problems->push_back("worker " + std::to_string(s) + ": the heap grew by " + std::to_string(heap) + " KiB");
+      problems->push_back("worker " + std::to_string(s) + ": the heap grew by " + std::to_string(heap) + suffix);
     }
     // The sanitizer maps its quarantine and shadow as it goes: there only
     // the heap in use counts.
     if (!under_sanitizer() && vm > static_cast<long>(kAddressSpaceGrowthKib)) {
-      problems->push_back("worker " + std::to_string(s) + ": the address space grew by " + std::to_string(vm) + " KiB");
+      problems->push_back("worker " + std::to_string(s) + ": the address space grew by " + std::to_string(vm) + suffix);
     }
   }
 }
@@ -186,6 +231,7 @@
     std::printf(" %s %llu", op_name(k), n);
   }
   std::printf("; total %llu\n", total);
+  print_worker_operations(o, board);
 
   print_problems("workers and watchdog", run.problems, &passed);
 
